The asset scope test asks for each path in its table, raw and percent-encoded, but it only checks whether an answer comes back. It would still pass if the scope handed back the wrong file, or a link or ".." left unresolved, although the scope promises the resolved file. We want the test to check which file is returned for allowed paths, in both forms, including a link that stays inside a root and a path with "..". An allowed path whose ".." is itself percent-encoded should be covered too. Refused paths must still yield nothing.

The loop over the table calls `resolve` and `resolve_encoded` for every case and reduces both results to `has_value()`, which it compares with `c.allowed`. The path inside the optional is never looked at. The declaration of `resolve` says that it returns the resolved regular file, and the description of the class speaks of every symbolic link and ".." being resolved. Half of that contract is therefore untested: the test knows that something came back, but not what.

Take `work / "inside-link.png"`, a link to `abc.png` under `data / "media" / "ab"`. Under the present check, an answer of `work/inside-link.png` and an answer of `data/media/ab/abc.png` both give `has_value() == true`, so both pass. Even the path of some unrelated file would pass. With the new check the expected value is the text of the canonical path, which ends in `data/media/ab/abc.png`, and the unresolved link path fails the comparison.

The second example is `data/media/ab/../ab/abc.png`. Today an implementation that judges the resolved form but returns its argument untouched satisfies the test, because a value is present. Afterwards the returned text has to be the path without the detour, so `ab/../ab` in the answer is a failure. The same expectation applies to the percent-encoded form of a table path, which makes the two calls agree on the file and not merely on whether there is one. The comment above `encode` speaks of the same verdict, so it has to say that now.

I keep the `allowed` flag in the table and derive the expected file inside the loop. When the case is allowed, the expectation is `fs::canonical(c.path)`; otherwise it is an empty optional. A refused path must still produce nothing, because an empty optional equals only another empty one, so the old check is contained in the new one. The alternative is to write an expected path into every row. That would repeat the same long path for three of the seven allowed cases, and the refused rows would gain nothing from it. `fs::canonical` throws for a missing file, but it is called only for allowed cases, and those have to exist for the scope to accept them.

Relying on `fs::canonical` alone has a weakness: the scope probably uses the same function or a close relative, so the expectation would be computed much like the answer. For that reason I also name the target outright for the two interesting paths, the inner link and the ".." detour. Only the temporary folder itself goes through `fs::canonical` there, and the rest of the path is spelled out. That step is needed because the system's temporary directory may itself be reached through a symbolic link, in which case a plain `data / ...` would not match the resolved answer.

The remaining gap is on the encoded side. `encode` leaves dots as they are, so the loop never sends `%2E` for a path that should be accepted. The `%00` and `%zz` checks around that spot expect a refusal. I add the path `/ab/%2E%2E/ab/abc.png` below the encoded media folder and expect `abc.png` back. It decodes to a detour that stays inside the root, so an implementation that fails to decode `%2E`, or that rejects it outright, now shows up.

For the comparison I convert the optional path to an optional string through a small helper, `text_of`. The reason is failure output: a filesystem path is a container of paths, and test frameworks do not always print such a type sensibly, while a string prints plainly. An empty optional stays empty, so a refusal cannot be confused with an empty path.

The helper and the expected value both use `std::optional` by name, so I include `<optional>` and `<string>` directly and do not lean on the scope's header for them. Nothing in the program itself has to change, since the new expectations follow from what `resolve` and `resolve_encoded` already declare.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "linux/config/asset_scope.h"
 #include "support/temp_dir.h"
@@ -11,9 +13,19 @@
 
 namespace fs = std::filesystem;
 
+// The answer of a resolve call as text, which a failed check prints plainly; a refusal stays
+// an empty optional.
+std::optional<std::string> text_of(const std::optional<fs::path>& file) {
+  if (!file) {
+    return std::nullopt;
+  }
+  return file->string();
+}
+
 // Builds a real tree of folders, files and symbolic links in a temporary directory and checks
-// which paths an AssetScope lets through. Each path in the table is asked for twice, raw and
-// percent-encoded, and both must get the same verdict. This helper makes the encoded form:
+// which paths an AssetScope lets through, and to which file each of them leads. Each path in the
+// table is asked for twice, raw and percent-encoded, and both must give the same file, or both
+// nothing. This helper makes the encoded form:
 // letters, digits and -_.~ stay, other bytes become % and two hex digits, so '/' (0x2F) turns into
 // %2F. Its loop variable is unsigned so that bytes above 127 give a valid hex index.
 std::string encode(const std::string& path) {
@@ -76,9 +88,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
-    EXPECT_EQ(scope.resolve(c.path).has_value(), c.allowed);
-    EXPECT_EQ(scope.resolve_encoded(encode(c.path.string())).has_value(), c.allowed);
+    // An allowed path gives the file itself, with links and ".." resolved; any other gives nothing.
+    std::optional<std::string> want;
+    if (c.allowed) {
+      want = fs::canonical(c.path).string();
+    }
+    EXPECT_EQ(text_of(scope.resolve(c.path)), want);
+    EXPECT_EQ(text_of(scope.resolve_encoded(encode(c.path.string()))), want);
   }
+  // The target spelled out, so that these answers do not rest on fs::canonical following the path.
+  // Only the temporary folder is made canonical, as it may itself be reached through a link.
+  const std::string abc = (fs::canonical(tmp.path()) / "data" / "media" / "ab" / "abc.png").string();
+  EXPECT_EQ(text_of(scope.resolve(work / "inside-link.png")), abc);
+  EXPECT_EQ(text_of(scope.resolve(data / "media" / "ab" / ".." / "ab" / "abc.png")), abc);
   // Percent-encoded "..": decoded first, then resolved like any other.
   std::string sneaky = encode((data / "media").string()) + "/%2E%2E/jestfolio.db";
   // Decodes to data/media/../jestfolio.db, which exists, so the refusal is not for want of a file.
@@ -90,6 +112,10 @@
   // The path before %00 is allowed, so cutting the string at the NUL would let it through.
   EXPECT_FALSE(scope.resolve_encoded(encode((data / "media" / "ab" / "abc.png").string()) + "%00"));
   EXPECT_FALSE(scope.resolve_encoded("%zz"));
+  // encode() leaves dots alone, so the table never sends %2E for a path that is allowed. This one
+  // decodes to data/media/ab/../ab/abc.png and must lead to the file.
+  std::string detour = encode((data / "media").string()) + "/ab/%2E%2E/ab/abc.png";
+  EXPECT_EQ(text_of(scope.resolve_encoded(detour)), abc);
 }
 
 TEST(AssetScope, DecodesPercentEscapes) {
